The upload limit tests check a body sent without a length only on the refusing side, one byte past the limit. Nothing pins that such a body of exactly the limit is taken, so a count that refuses one byte too early could go unnoticed. Cover that case: the upload must succeed and be stored whole. The existing refusal check must stay as strict as it is.

The chunked test sends 1 MiB pieces until the next one would pass `over`, sends the remainder as a last chunk, and expects a reply that starts with `HTTP/1.1 413 `. `over` stands for a body one byte past the limit. That proves the server refuses, but not where the refusal begins. If the server compared its count with "at least the limit" instead of "more than the limit", it would refuse one byte earlier. The test sends its last byte straight after the full pieces, so it could still read the same 413 and pass. A body without a length is counted as it arrives, so a check on an announced Content-Length says nothing about this path.

The missing case is a chunked body of exactly `vault::kMaxAttachmentBytes`, properly ended, that succeeds. `SaveAttachment` is documented to take at most that many bytes, so the limit itself belongs on the accepted side. Waiting a while after the last byte to see that no 413 comes would be weaker and would depend on timing. Ending the body and reading the real answer is a firm check, and the 20 seconds the refusal test allows should be ample here too.

Both tests need the same chunk writer, so I move it into the fixture as `send_chunks` rather than copy the loop. The present loop cannot be reused as it stands, because it always sends a remainder, even an empty one. For 2097153 bytes it sends two full pieces and then `1\r\nq\r\n`, which is right. For 2097152 bytes it sends two full pieces and then a chunk of size zero, `0\r\n\r\n`, which is the marker that ends a chunked body. An exact multiple of 1 MiB would therefore be ended by accident, and a second explicit end marker would be stray bytes on the connection. `send_chunks` loops while bytes remain: it gives the same chunks for 2097153 and just the two full pieces for 2097152. The caller decides whether to end the body. The refusal test still leaves it open, so it keeps showing that the 413 comes without waiting for the end.

The helper returns a bool, as `RawSocket::send` does, because a fatal assertion inside a helper would only leave the helper. The callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test, although the failure no longer tells which piece it was.

The new test should pin more than the status line. The status is checked only as a 2xx, since the exact success code is not this test's concern. After that the vault must list exactly one attachment, and its file below `attachments` in the notes folder must have exactly `limit` bytes. This catches a server that answers with success but drops the last byte. The content is a single repeated letter, so the size is what shows a cut; comparing the bytes would add little.

@@ -14,6 +14,17 @@
   std::string head(const std::string& framing) {
     return "POST /v1/attachments?name=big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
            "\r\n" + framing + "\r\n\r\n";
+  }
+  // Sends n bytes of a body in chunks of at most 1 MiB, but not the empty
+  // chunk that ends it; whether all of them went out.
+  static bool send_chunks(kiv::testing::RawSocket& s, uint64_t n) {
+    const std::string piece(1 << 20, 'q');
+    while (n > 0) {
+      const std::string_view data = std::string_view(piece).substr(0, n);
+      if (!s.send(fmt::format("{:x}\r\n", data.size()) + std::string(data) + "\r\n")) return false;
+      n -= data.size();
+    }
+    return true;
   }
   // The reply's JSON body, once the whole of it is in.
   static std::string error_body(kiv::testing::RawSocket& s) {
@@ -63,21 +74,28 @@
   kiv::testing::RawSocket s(port);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.send(head("Transfer-Encoding: chunked")));
-  const std::string piece(1 << 20, 'q');
-  auto chunk = [](std::string_view data) {
-    return fmt::format("{:x}\r\n", data.size()) + std::string(data) + "\r\n";
-  };
-  uint64_t sent = 0;
-  while (sent + piece.size() <= over) {
-    ASSERT_TRUE(s.send(chunk(piece)));
-    sent += piece.size();
-  }
-  ASSERT_TRUE(s.send(chunk(std::string(over - sent, 'q'))));
+  ASSERT_TRUE(send_chunks(s, over));
   // Far longer than the work takes, far shorter than the server's wait
   // for more of a body.
   std::string reply = s.read("\r\n\r\n", std::chrono::seconds(20));
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply.substr(0, 200);
 }
 
+// The count refuses the byte past the limit, not the last one within it.
+TEST_F(UploadLimit, ExactlyTheLimitWithoutALengthIsStoredWhole) {
+  start();
+  const uint64_t limit = static_cast<uint64_t>(vault::kMaxAttachmentBytes);
+  kiv::testing::RawSocket s(port);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.send(head("Transfer-Encoding: chunked")));
+  ASSERT_TRUE(send_chunks(s, limit));
+  ASSERT_TRUE(s.send("0\r\n\r\n"));
+  std::string reply = s.read("\r\n\r\n", std::chrono::seconds(20));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 2")) << reply.substr(0, 200);
+  const std::vector<std::string> stored = vault->attachments();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(fs::file_size(notes / "attachments" / stored[0]), limit);
+}
+
 }  // namespace
 }  // namespace kiv::api::testing_api
